When `bedrock::plist` refuses a value nested in a tree, the `FormatError` gives the reason but not where the value sits. A null somewhere in a large dictionary gives the same text whichever entry holds it, so the caller has to search by hand.

While values are converted from a parsed document or to XML output, the message for a nested refusal should end with the place, as dictionary keys and array indexes from the root. It must stay readable for very deep trees and very long keys. Refusals at the root keep today's text, and the exception type stays `FormatError`.

`toValue` and `toNode` are recursive conversions between libplist's nodes and the value tree. When either of them meets something it cannot convert, it calls `fail` or `checkText`, and a `FormatError` travels straight out through every level of the recursion to the caller of `parse` or `serialize`. The text describes only the reason. Each container level knows which key or index it was working on, but that knowledge disappears as the stack unwinds.

A concrete case is `serialize` in XML format on a dictionary whose `Devices` entry is an array of 1, 2 and null. The present message is `property list: null cannot be written`. It would be the same text if the null were in any other entry. After the change I want `property list: null cannot be written (at ["Devices"][2])`, which points at the third item directly. The array index is zero-based, as in the code that walks the array.

This matters in practice because the trees are assembled from many sources. The notification center serializes whole user-info dictionaries in the default XML format, and the provisioned-device code writes its state as XML. In both, the exception text is probably the only clue to which member is at fault.

The first design I consider is passing a place object down in the position of the `depth` parameter and giving it to every check. That would touch each `fail` and `checkText` call in both functions, and a check written later could easily forget it. It would also spend stack and a little work on every value, although almost every conversion succeeds.

Instead I let the place build up on the way out. A small helper, `within`, runs the conversion of one child and catches a `FormatError` leaving it. It records the key or index of that child and lets the error continue. The leaf checks stay as they are, and any `FormatError` raised below a container gets a place, including one that comes out of a helper such as `makeDate`. The text of a step is built only in the handlers, so a successful conversion formats nothing.

The error in transit needs somewhere to hold its steps, so I use a `PlacedError` that derives from `FormatError` and stays inside the anonymous namespace. The innermost container creates it from the plain `FormatError`, and every outer container appends one more step and rethrows the same object. The order of the handlers matters here: `PlacedError` has to be caught before its base class, otherwise each level would start a new record and lose the inner steps. The steps arrive innermost first, so the message reads them backwards.

`PlacedError` must not reach callers, because its `what()` still holds the bare reason. `parse` and `serialize` therefore run their conversion through `describingPlace`, which turns it into an ordinary `FormatError` with the complete message. Code that catches `FormatError` keeps working, and so does code that looks for the old reason inside the text, because the place is only a suffix.

A refusal of the root value itself never passes through `within`, so it stays a plain `FormatError` and leaves with the text it has today. Serializing a bare null as XML still gives `property list: null cannot be written`, with no empty parentheses after it. The malformed-document messages in `parse` are raised before the conversion begins, and they do not change either.

A refused key needs separate thought. `checkText` rejects a key that is not UTF-8 or that contains a NUL, and such a key should not be quoted in a message. In both directions the key check therefore stays outside `within`, so the place reported is that of the dictionary holding the key. If that dictionary is the root, the text is the present one. It also follows that any key that `within` does quote has already passed `checkText`.

The place needs a bound. `kMaxDepth` is 512, so arrays nested one level too far are refused after 513 steps, and printing them all would bury the reason. I show the first eight and the last eight steps with `...` between them once there are more than sixteen. The outer steps tell the reader which part of the document to open, and the inner ones identify the value. Sixteen steps or fewer appear in full.

Keys need a bound of their own, since nothing in these conversions limits their length. I cut a key after at most 64 bytes and mark the cut with `...` inside the quotes. A blind cut could split a multi-byte character, so the length moves back while the next byte is a continuation byte. For example, a key of 63 ASCII letters followed by several two-byte characters is cut after the 63 letters, and the message remains valid UTF-8. A key of exactly 64 bytes is shown whole.

Ownership in `toNode` has to survive the rearrangement. The unfinished array or dictionary remains in its `Node`, and a child is released to it only after `within` has returned successfully, so a throw still leaves every node with an owner. The XML array loop needs an index now, so it counts instead of using a range. In the dictionary loop I use `entry.first` and `entry.second`, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code. When reading, the key string belongs to the current round of the loop, and `within` copies its text before that round is unwound.

Binary output goes to `detail::writeBinary` before `toNode` is ever called, so its messages are not affected. I keep this work to the conversions through libplist's nodes; that writer makes its own checks. The checks that `parse` runs on the raw bytes also keep their own messages, because at that point there is no tree to give a place in.

Tests should pin the whole text for the `Devices` example, and the unchanged text for a null at the root. An array in XML output that holds a dictionary with a NUL in a text value should end with both steps in the right order. For arrays nested past the limit, a test should look for `...` and confirm that the exception is still a `FormatError`. A long key with a multi-byte character across the 64-byte boundary should produce a message that is valid UTF-8. On the reading side, a binary document with a NaN date inside a dictionary is a good candidate, if `checkBinaryDocument` lets it through, as I expect it does.

@@ -5,11 +5,14 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BedrockValue/TextFormats.hpp"
 #include "PropertyListBinaryWriter.hpp"
@@ -35,6 +38,86 @@
     }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// ---- places in messages ----
+
+// A place longer than twice this many steps shows this many at each end.
+constexpr std::size_t kShownSteps = 8;
+// A longer key is cut in a message.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// One step from a container to a value in it, as a message shows it: [3] or ["Name"].
+std::string stepText(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The key must have passed checkText, so that the message is UTF-8 too.
+std::string stepText(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kShownKeyBytes) {
+        length = kShownKeyBytes;
+        // Back to the start of a character, never through the middle of one.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "[\"";
+    text += key.substr(0, length);
+    text += length < key.size() ? "...\"]" : "\"]";
+    return text;
+}
+
+// A FormatError on its way out of the tree. Each container it leaves adds the step to the child it
+// was converting, so the steps collect from the innermost to the outermost. It never leaves this
+// file: describingPlace turns it back into a plain FormatError.
+class PlacedError : public FormatError {
+public:
+    explicit PlacedError(const FormatError& error) : FormatError(error) {}
+
+    void addStep(std::string step) { steps_.push_back(std::move(step)); }
+
+    // The reason, then the place from the root down.
+    std::string message() const {
+        std::string text = std::string(what()) + " (at ";
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * kShownSteps && i == kShownSteps) {
+                text += "...";
+                i = count - kShownSteps;
+            }
+            text += steps_[count - 1 - i];
+        }
+        return text + ")";
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// Converts the child at `step` (a key or an index) of a container. The step becomes text only when
+// the conversion throws.
+template <typename Step, typename Convert>
+auto within(const Step& step, Convert convert) {
+    try {
+        return convert();
+    } catch (PlacedError& error) {
+        error.addStep(stepText(step));
+        throw;
+    } catch (const FormatError& error) {
+        PlacedError placed(error);
+        placed.addStep(stepText(step));
+        throw placed;
+    }
+}
+
+// Runs the conversion of a whole tree. An error from below the root leaves as a FormatError that
+// names the place; one from the root itself passes through as it is.
+template <typename Convert>
+auto describingPlace(Convert convert) {
+    try {
+        return convert();
+    } catch (const PlacedError& error) {
+        throw FormatError(error.message());
+    }
+}
 
 // ---- reading ----
 
@@ -89,8 +172,10 @@
             for (std::uint32_t i = 0; i < count; ++i) {
                 // The item still belongs to the array; freeing it here would free it twice.
                 plist_t item = plist_array_get_item(node, i);
-                if (!item) fail("missing array item");
-                array.push_back(toValue(item, depth + 1));
+                array.push_back(within(i, [&] {
+                    if (!item) fail("missing array item");
+                    return toValue(item, depth + 1);
+                }));
             }
             return Value(std::move(array));
         }
@@ -113,7 +198,7 @@
                 if (!key) fail("dictionary entry without a key");
                 checkText(key, "key");
                 // A repeated key keeps its first position and its last value.
-                dictionary.set(key, toValue(item, depth + 1));
+                dictionary.set(key, within(key, [&] { return toValue(item, depth + 1); }));
             }
             return Value(std::move(dictionary));
         }
@@ -163,17 +248,22 @@
             // The Node owns the unfinished array: if a later item throws, the items appended so
             // far are freed with it. release() hands each finished item over to the array.
             Node array(plist_new_array());
-            for (const Value& item : *value.asArray())
-                plist_array_append_item(array.get(), toNode(item, depth + 1).release());
+            const Array& items = *value.asArray();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                Node item = within(i, [&] { return toNode(items[i], depth + 1); });
+                plist_array_append_item(array.get(), item.release());
+            }
             return array;
         }
         case Value::Kind::dictionary: {
             Node dictionary(plist_new_dict());
-            for (const auto& [key, item] : *value.asDictionary()) {
-                checkText(key, "key");
+            for (const auto& entry : *value.asDictionary()) {
+                // A refused key cannot be quoted, so its error names the dictionary's place.
+                checkText(entry.first, "key");
                 // The child is built completely before release() gives it to the dictionary, so a
                 // throw inside toNode leaves nothing without an owner.
-                plist_dict_set_item(dictionary.get(), key.c_str(), toNode(item, depth + 1).release());
+                Node item = within(entry.first, [&] { return toNode(entry.second, depth + 1); });
+                plist_dict_set_item(dictionary.get(), entry.first.c_str(), item.release());
             }
             return dictionary;
         }
@@ -204,7 +294,7 @@
     // copies what it reads, so the tree can go when this function returns.
     Node owned(root);
     if (!root) fail(binary ? "malformed binary document" : "malformed XML document");
-    return toValue(root, 0);
+    return describingPlace([&] { return toValue(root, 0); });
 }
 
 Value parse(const Data& bytes) {
@@ -214,7 +304,7 @@
 Data serialize(const Value& value, Format format) {
     // Binary output skips toNode and libplist altogether; the node tree below serves XML.
     if (format == Format::binary) return detail::writeBinary(value);
-    Node root = toNode(value, 0);
+    Node root = describingPlace([&] { return toNode(value, 0); });
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &bytes, &length);
